The tests for a shell that hides windows late cover too little. The fake shell behind them can only track one window whose hide is pending, and it goes on reporting that window as hidden after it has been shown again. So the tests cannot check a capture that waits for both the HUD and the veil, or that a late-hidden overlay comes back afterwards. There is also no test of a hide that takes far longer than a capture may wait. Please cover these three cases, because real shells do hide on their event loop.

CaptureOverlays has two jobs: it takes the overlays off the screen for a capture, and it brings them back afterwards. On a shell that hides asynchronously there is a third, because the Hold constructor has to wait until the hide has really happened. LateHidingShell exists to exercise that wait, but at present it supports one scenario only: a single HUD that disappears 30 ms after the request and is looked at once.

The limit comes from how the fake stores a pending hide. It has one time point, hide_at_, and one label, pending_. Every call to hide_window overwrites both, and window_state reports a window as hidden only if its label equals pending_ and the time has passed. This is enough for one window, but it cannot describe two hides in flight.

Take both overlays visible and a hold that requests the HUD's hide first and the veil's second. After the second request pending_ holds "screen-control-veil", so the HUD's request is forgotten and window_state reports the HUD visible however long anyone waits. A test with both overlays on this shell would therefore fail even against a correct CaptureOverlays. With a time point kept per label, the same two requests leave two entries, and each window turns hidden at its own moment.

The second defect concerns the way back. The fake does not override show_window, and nothing clears pending_. If the HUD is hidden late and then shown, window_state still finds the label equal to pending_ and the time passed, so it forces visible to false. A check after the hold would see a hidden HUD although the show was requested. The present test avoids this by ending while the hold is still alive, so on a late shell the return of the overlay is never pinned down.

I replace the pair of members with a map from label to time point, and add a second map that holds the delay for each window. A show erases the window's pending entry before it delegates to FakeShell::show_window, so the base class still records the operation and sets its own state. A shell that receives a show after a hide should end with the window visible, and dropping the pending hide models that without any event loop in the test.

A window without an entry in the delay map hides at once, because operator[] value-initialises the duration to zero. That is a sensible default, but each test here sets its delay explicitly, so the reader sees the number beside the expectation that depends on it. The fake keeps its approach of computing visibility from the clock when asked, which needs no background thread and no extra locking, since these tests use the shell from a single thread.

A separate fake for each scenario would also work: one that tracks two labels, and one that never hides. I prefer a single fake with adjustable delays, because a hide that comes far too late is simply a large delay. It also avoids a fake that never hides at all, with which an unlimited wait would hang the test instead of failing it.

The late tests need the same setup as the ordinary ones: a temporary folder, a shell built on it, a CaptureOverlays object, and the add and visible helpers. Rather than repeat that, I turn the existing fixture into a template over the shell type and derive CaptureOverlaysTest from it with FakeShell. The existing fixture tests keep their suite name and their members. The late suite keeps the name CaptureOverlaysLateShell, so a test filter that selects it still matches, and its current test becomes a TEST_F, because one suite cannot mix a custom fixture with plain TEST.

The existing late test keeps its 30 ms delay and its check that the HUD is hidden once the constructor returns. It gains a scope around the hold and one check after it, that the HUD is visible again. With the present fake this new check would read false for the reason given above; with the pending hide erased by the show, it reads true.

For two overlays, the mistake worth catching is a wait that watches only one of them, whether the first or the last requested. I therefore run both arrangements in one test: both windows get 10 ms, then the slower one gets 40 ms, first the HUD and then the veil. If the wait followed only the veil, the first round would return after about 10 ms with the HUD still visible, and the check would fail. SCOPED_TRACE names the slower window in any failure. The same CaptureOverlays object serves both rounds, so the second round also needs the first to have restored both overlays.

The 40 ms is chosen with kOverlayHideWait in mind, which is 100 ms and is documented as the longest a crop waits. A delay near that limit would make the test depend on scheduling. At 40 ms there is slack, and because the fake compares against the clock at each query, a thread that wakes late still sees the correct state.

The last case is a hide that misses the limit. I set the HUD's delay to 50 times kOverlayHideWait, which is 5000 ms, and expect the HUD to be still visible right after the constructor returns. That can only hold if the constructor gave up before the hide took effect. Without a limit the wait would last the full 5 seconds, the fake would then report the HUD hidden, and the check would fail with a clear message. I do not measure elapsed time against 100 ms itself, since a loaded machine can overshoot it without anything being wrong.

That test also checks that active() is 1 during the hold and 0 after it, so a capture that gave up waiting still counts as a capture. I leave out any claim about whether the show is requested in that case: the implementation probably does request it, but with the HUD never reported hidden, a visibility check at the end would prove nothing. Beyond this, the file needs only the map header and a line in its opening comment about the late shell.

@@ -2,7 +2,8 @@
  * Checks that overlay windows disappear while a screen capture holds them and return afterwards. A
  * Hold hides the visible overlays when built and gives them back when destroyed; holds on one
  * CaptureOverlays share a count, so overlapping captures act as one. The fake shell records window
- * operations, which lets the tests check their order as well as the final state.
+ * operations, which lets the tests check their order as well as the final state. The last tests run
+ * on a shell that hides late, and check that a Hold waits for it, but not without limit.
  */
 #include "desktop/capture_overlays.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "support/fake_shell.h"
@@ -21,7 +23,9 @@
 constexpr const char* kHud = "screen-control-hud";
 constexpr const char* kVeil = "screen-control-veil";
 
-class CaptureOverlaysTest : public ::testing::Test {
+// What the tests of both shells share; Shell is the fake that the captures run on.
+template <class Shell>
+class OverlaysFixture : public ::testing::Test {
  protected:
   void add(const char* label, bool visible) {
     app::WindowState state;
@@ -34,9 +38,11 @@
 
   testing::TempDir tmp;
   // Built from tmp's path, so tmp has to be declared before it.
-  testing::FakeShell shell{tmp.path()};
+  Shell shell{tmp.path()};
   CaptureOverlays overlays;
 };
+
+class CaptureOverlaysTest : public OverlaysFixture<testing::FakeShell> {};
 
 TEST_F(CaptureOverlaysTest, OnlyTheVisibleOverlayIsHiddenAndShownAgain) {
   add(kHud, true);
@@ -90,38 +96,77 @@
                                                           std::string("show ") + kHud, std::string("show ") + kVeil}));
 }
 
-// A shell that hides on its event loop: the window stays visible for a moment after the request.
+// A shell that hides on its event loop: a window stays visible after the request until its own
+// delay has passed.
 class LateHidingShell : public testing::FakeShell {
  public:
   using FakeShell::FakeShell;
   bool hide_window(const std::string& label) override {
-    hide_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-    pending_ = label;
+    hide_at_[label] = std::chrono::steady_clock::now() + hide_delay_[label];
     return true;
   }
-  // The base state stays visible, and this override reports the window hidden once 30 ms have
+  // Drops the pending hide, so that window_state reports the window visible again.
+  bool show_window(const std::string& label) override {
+    hide_at_.erase(label);
+    return FakeShell::show_window(label);
+  }
+  // The base state stays visible, and this override reports the window hidden once its delay has
   // passed.
   std::optional<app::WindowState> window_state(const std::string& label) const override {
     auto state = FakeShell::window_state(label);
-    if (state && label == pending_ && std::chrono::steady_clock::now() >= hide_at_) state->visible = false;
+    const auto it = hide_at_.find(label);
+    if (state && it != hide_at_.end() && std::chrono::steady_clock::now() >= it->second) state->visible = false;
     return state;
   }
-  mutable std::chrono::steady_clock::time_point hide_at_{};
-  std::string pending_;
+  // How long a hide takes, by label; a window without an entry hides at once.
+  std::map<std::string, std::chrono::milliseconds> hide_delay_;
+  std::map<std::string, std::chrono::steady_clock::time_point> hide_at_;
 };
 
-TEST(CaptureOverlaysLateShell, WaitsForAnAsynchronousHideBeforeCapturing) {
-  testing::TempDir tmp;
-  LateHidingShell shell(tmp.path());
-  app::WindowState hud;
-  hud.label = kHud;
-  hud.visible = true;
-  shell.add_window(hud);
-  CaptureOverlays overlays;
-  // The constructor may return only after window_state reports the HUD hidden, otherwise the check
-  // below would still see it.
-  CaptureOverlays::Hold hold(overlays, shell);
-  EXPECT_FALSE(shell.window_state(kHud)->visible);
+class CaptureOverlaysLateShell : public OverlaysFixture<LateHidingShell> {};
+
+TEST_F(CaptureOverlaysLateShell, WaitsForAnAsynchronousHideBeforeCapturing) {
+  add(kHud, true);
+  shell.hide_delay_[kHud] = std::chrono::milliseconds(30);
+  {
+    // The constructor may return only after window_state reports the HUD hidden, otherwise the
+    // check below would still see it.
+    CaptureOverlays::Hold hold(overlays, shell);
+    EXPECT_FALSE(visible(kHud));
+  }
+  EXPECT_TRUE(visible(kHud));
+}
+
+TEST_F(CaptureOverlaysLateShell, WaitsForBothOverlaysWhicheverHidesLast) {
+  add(kHud, true);
+  add(kVeil, true);
+  // Each overlay is the slower one once, so a wait that watches only one of them fails a round.
+  for (const char* slower : {kHud, kVeil}) {
+    SCOPED_TRACE(slower);
+    shell.hide_delay_[kHud] = std::chrono::milliseconds(10);
+    shell.hide_delay_[kVeil] = std::chrono::milliseconds(10);
+    shell.hide_delay_[slower] = std::chrono::milliseconds(40);
+    {
+      CaptureOverlays::Hold hold(overlays, shell);
+      EXPECT_FALSE(visible(kHud));
+      EXPECT_FALSE(visible(kVeil));
+    }
+    EXPECT_TRUE(visible(kHud));
+    EXPECT_TRUE(visible(kVeil));
+  }
+}
+
+TEST_F(CaptureOverlaysLateShell, CapturesAnywayWhenTheHideTakesTooLong) {
+  add(kHud, true);
+  // Far beyond the limit, yet finite: a wait without a limit fails the check instead of hanging.
+  shell.hide_delay_[kHud] = 50 * kOverlayHideWait;
+  {
+    CaptureOverlays::Hold hold(overlays, shell);
+    // Still visible, so the constructor gave up before the hide took effect.
+    EXPECT_TRUE(visible(kHud));
+    EXPECT_EQ(overlays.active(), 1u);
+  }
+  EXPECT_EQ(overlays.active(), 0u);
 }
 
 }  // namespace
